The required-description test for the timed work editor opens every case on a new entry, and it adds the four collections of the bill into one total. A save that puts an entry under the wrong owner therefore still passes, and no case saves new other work. Please cover all four editor kinds with entries already stored in the bill: what the editor shows on opening, what Save changes, and that Cancel writes nothing. A saved entry must be found in the collection of its own kind, and a refused save must leave a stored entry as it was.

The weakness is easiest to see in RequiredDescription. Its switch on c.kind passes a null pointer in all four branches: nullptr for the step and party kinds, and an empty shared_ptr of the right type for other work and documents items. Each of its six cases therefore describes a new entry. Nothing in this test says what happens when the same rule meets an entry that is already in the bill, although Initialise accepts one in every kind.

The second weakness is the sum called added. It takes the sizes of the step attendances, the party attendances, the other work attendances and the documents items, and compares only the total with 1 or 0. That proves an entry was added once somewhere, but it does not prove where. The owner is exactly what differs between the kinds, so the check is blind at the point where the kinds are most likely to be confused.

Take the step case with three blanks, which is expected to save. Suppose the editor added the attendance to b.party by mistake. The four sizes would be 0, 1, 0 and 0, added would be 1, and the present check would pass. If each size is compared separately, the step kind expects 1, 0, 0 and 0. The same mistake then fails twice: once for the missing step attendance and once for the party attendance that should not be there.

The table also has a hole. Its only row for Kind::OtherWorkAttendance has an empty description and is expected to be refused. The other three kinds each have at least one row that saves, so a new other work attendance that never reached the part would go unnoticed here. A row with a single blank closes that hole, because the test's own comment states that blanks count as filled in.

To cover stored entries without four copies of each test, I need one value that can stand for either type. An attendance and a documents item are separate classes with the same basic fields. The editor itself holds one pointer of each type, so TimedEntry does the same, and both pointers are null for a new entry. A std::variant would also work, but a new documents item would then need a typed null chosen at each call. With two pointers, OpenEditor simply passes the one that the overload wants.

AddEntry puts a stored entry where its kind belongs, through the existing BillBuilder. It uses fe2 on purpose. The picker of a new editor starts on the first fee earner unless something else is remembered or set as the default, so an entry with fe1 would look right even if the editor ignored it. The time "00:30" serves the same end, because a time box shows "00:00" when it is created.

For the counts I compare the four sizes with the kinds in the order of kKinds. ExpectCount expects the given number for the kind under test and 0 for the other three. This keeps the old guarantee, since the total still has to be right, and adds the place. A helper that returned only the size for one kind would lose the check that nothing landed elsewhere.

Two checks on contents are enough. ExpectStored reads the fee earner, the time and the description through the typed getters, and serves where a test knows the expected values. DumpOf relies on the fixture's Dump, which writes every stored property as text, and serves where the claim is that nothing changed. For a new entry DumpOf returns an empty string, so the same comparison can stand in a loop that mixes new and stored entries.

The first new test opens a stored entry of each kind, looks at the three controls, saves without touching them and reads the entry back. I do not compare the full dump after this save. Save writes every control to its property, and a property that was never set could probably come back in another textual form without anything being wrong. The count must stay at 1, since a second entry would mean that the editor treated the given one as new.

The second test changes the fee earner, the time and the description. A documents item that holds fe2, "00:30" and "Call" has to read the same until the button is pressed, and then fe1, "01:45" and "Call and note". A second entry of the same kind sits beside it, and its dump must not move. That catches an editor that writes to the last item of the collection instead of the one it was given. I write the time as "01:45" so that the test does not depend on how the time box reformats shorthand.

Cancel deserves its own test, for new and stored entries alike. The base editor promises that Cancel closes at once and writes nothing, whatever the boxes hold. I fill the boxes with values that Save would accept, so a cancel that stored by mistake would leave a trace: a count of 1 instead of 0 for a new entry, or a changed dump for a stored one. I make no claim about messages there, because the header's wording also speaks of a cancel check and closing is what matters.

RequiredDescription keeps its structure and its message checks. The table gains a flag for a stored entry, in the same shape as the existing column in the TTA table. Clearing the description of a stored step attendance, other work attendance or documents item must be refused, keep the editor open and leave the entry's dump equal to the one taken before opening. A stored party attendance may lose its description, and a stored step attendance may take blanks, so these two rows save and the count stays at 1.

I leave the date out of the controls that are inspected. The header says that some controls are null where the kind has none, and I would have to check first whether each kind has a date box. The same caution applies to the notes box and the ticks for estimated or part-claimed work. Where the claim is that nothing was written, those fields are covered anyway, because the dump includes them.

None of this needs anything from the program beyond what its headers already declare. The three standard headers are named because the new helpers use std::shared_ptr, std::string and std::size directly. The trace in each loop carries the number of the kind, as the present test does, so a failure points to the editor concerned. In RequiredDescription the trace also says whether the entry was new or existing, since the same kind and description now occur in both forms.

@@ -4,12 +4,16 @@
  * Initialise takes the item to edit, and a null item means a new one, which joins the bill only
  * when Save accepts it. The step and party kinds are also told their owner, while the other two
  * add to the current part. Most tests start from a fresh CaseWorkBill, whose fee earners, step,
- * party and part they read back afterwards.
+ * party and part they read back afterwards. Opening, saving and cancelling are checked on each of
+ * the four kinds, with a new entry and with one already stored in the bill.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "CaseWorkFixture.h"
 #include "controls/oAllPurposeBox.h"
@@ -25,6 +29,70 @@
 
 using testing::CaseWorkBill;
 using Kind = frmTimedWorkEdit::Kind;
+
+// Every kind of the editor, for the rules that all four share.
+constexpr Kind kKinds[] = {Kind::ChronologyStepAttendance, Kind::PartyAttendance, Kind::OtherWorkAttendance,
+                           Kind::DocumentsItem};
+
+// One entry of any kind: an item for the documents editor, an attendance for the others. The
+// pointer not used is null, and both are null where the editor is to make a new entry.
+struct TimedEntry {
+  std::shared_ptr<clsPROAttendance> attendance;
+  std::shared_ptr<clsPRODocumentsItem> item;
+};
+
+// Stores an entry in the place of its kind. Its fee earner is fe2, not the fe1 that the picker
+// opens with, so an editor that ignored the entry would show.
+TimedEntry AddEntry(const CaseWorkBill& b, Kind kind) {
+  switch (kind) {
+    case Kind::ChronologyStepAttendance: return {b.builder.Attendance(b.step, b.fe2, "00:30", "Call"), nullptr};
+    case Kind::PartyAttendance: return {b.builder.Attendance(b.party, b.fe2, "00:30", "Call"), nullptr};
+    case Kind::OtherWorkAttendance: return {b.builder.Attendance(b.part, b.fe2, "00:30", "Call"), nullptr};
+    case Kind::DocumentsItem: return {nullptr, b.builder.DocumentsItem(b.part, b.fe2, "00:30", "Call")};
+  }
+  return {};
+}
+
+void OpenEditor(frmTimedWorkEdit& editor, const CaseWorkBill& b, const TimedEntry& entry) {
+  switch (editor.EditorKind()) {
+    case Kind::ChronologyStepAttendance: editor.Initialise(b.step, entry.attendance); break;
+    case Kind::PartyAttendance: editor.Initialise(b.party, entry.attendance); break;
+    // These two calls name no owner, so the type of the pointer is what tells an attendance from a
+    // documents item, even when it is null.
+    case Kind::OtherWorkAttendance: editor.Initialise(entry.attendance); break;
+    case Kind::DocumentsItem: editor.Initialise(entry.item); break;
+  }
+}
+
+// The place of the kind holds so many entries, and the other three places hold none.
+void ExpectCount(const CaseWorkBill& b, Kind kind, std::size_t count) {
+  // In the order of kKinds.
+  const std::size_t sizes[] = {b.step->AttendancesCollection().size(), b.party->AttendancesCollection().size(),
+                               b.part->OtherWorkAttendancesCollection().size(),
+                               b.part->DocumentsItemsCollection().size()};
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    EXPECT_EQ(sizes[i], kKinds[i] == kind ? count : 0u) << "in the place of kind " << i;
+}
+
+// Needs a stored entry, so one of the two pointers must be set.
+void ExpectStored(const TimedEntry& entry, const std::shared_ptr<clsPROFeeEarner>& feeEarner, const char* time,
+                  const char* description) {
+  const auto check = [&](const auto& stored) {
+    EXPECT_EQ(stored.FeeEarnerUniqueID(), feeEarner->UniqueID());
+    EXPECT_EQ(stored.TTime(), time);
+    EXPECT_EQ(stored.Description(), description);
+  };
+  if (entry.attendance)
+    check(*entry.attendance);
+  else
+    check(*entry.item);
+}
+
+// Every stored property of the entry; empty for a new one.
+std::string DumpOf(const TimedEntry& entry) {
+  if (entry.attendance) return testing::Dump(*entry.attendance);
+  return entry.item ? testing::Dump(*entry.item) : std::string();
+}
 
 // The ticks of the party attendance editor, as a word: T&W, Counsel,
 // Advocacy, TTA, TLO, Other ("100100": T&W and TTA).
@@ -102,6 +170,44 @@
   EXPECT_TRUE(attendance->Other());
 }
 
+TEST(TimedWorkEdit, AStoredEntryShowsItsValuesAndSavesThemBack) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CaseWorkBill b;
+    const TimedEntry entry = AddEntry(b, kind);
+    frmTimedWorkEdit editor(kind);
+    OpenEditor(editor, b, entry);
+    EXPECT_EQ(editor.FeeEarnerPicker()->SelectedFeeEarner(), b.fe2);
+    EXPECT_EQ(editor.TimeBox()->Text(), QStringLiteral("00:30"));
+    EXPECT_EQ(editor.DescriptionBox()->Text(), QStringLiteral("Call"));
+    editor.Save();
+    // A second entry would mean that the editor took the given one for new.
+    ExpectCount(b, kind, 1);
+    ExpectStored(entry, b.fe2, "00:30", "Call");
+  }
+}
+
+TEST(TimedWorkEdit, SaveWritesTheChangesIntoTheGivenEntryAlone) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CaseWorkBill b;
+    const TimedEntry entry = AddEntry(b, kind);
+    const TimedEntry other = AddEntry(b, kind);
+    const std::string otherBefore = DumpOf(other);
+    frmTimedWorkEdit editor(kind);
+    OpenEditor(editor, b, entry);
+    editor.FeeEarnerPicker()->SelectedFeeEarner(b.fe1);
+    editor.TimeBox()->Text(QStringLiteral("01:45"));
+    editor.DescriptionBox()->Text(QStringLiteral("Call and note"));
+    // The boxes alone change nothing in the bill; Save does.
+    ExpectStored(entry, b.fe2, "00:30", "Call");
+    emit editor.SaveButton()->Click();
+    ExpectStored(entry, b.fe1, "01:45", "Call and note");
+    ExpectCount(b, kind, 2);
+    EXPECT_EQ(DumpOf(other), otherBefore);
+  }
+}
+
 TEST(TimedWorkEdit, PartyAttendancesDefaultToTTAOnlyWhenNew) {
   struct Case {
     const char* preference;
@@ -145,38 +251,37 @@
 TEST(TimedWorkEdit, RequiredDescription) {
   struct Case {
     Kind kind;
+    bool existing;
     const char* description;
     bool saves;
   } cases[] = {
-      {Kind::ChronologyStepAttendance, "", false}, {Kind::ChronologyStepAttendance, "   ", true},
-      {Kind::PartyAttendance, "", true},           {Kind::OtherWorkAttendance, "", false},
-      {Kind::DocumentsItem, "", false},            {Kind::DocumentsItem, " ", true},
+      {Kind::ChronologyStepAttendance, false, "", false}, {Kind::ChronologyStepAttendance, false, "   ", true},
+      {Kind::PartyAttendance, false, "", true},           {Kind::OtherWorkAttendance, false, "", false},
+      {Kind::OtherWorkAttendance, false, " ", true},      {Kind::DocumentsItem, false, "", false},
+      {Kind::DocumentsItem, false, " ", true},
+      // The same rule when the description of a stored entry is replaced.
+      {Kind::ChronologyStepAttendance, true, "", false},  {Kind::ChronologyStepAttendance, true, "   ", true},
+      {Kind::PartyAttendance, true, "", true},            {Kind::OtherWorkAttendance, true, "", false},
+      {Kind::DocumentsItem, true, "", false},
   };
   // Only an empty description is refused; blanks count as filled in. A party attendance may go
   // without one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " '" + c.description + "'");
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.existing ? " existing '" : " new '") +
+                 c.description + "'");
     CaseWorkBill b;
+    const TimedEntry entry = c.existing ? AddEntry(b, c.kind) : TimedEntry();
+    const std::string before = DumpOf(entry);
     frmTimedWorkEdit editor(c.kind);
-    switch (c.kind) {
-      case Kind::ChronologyStepAttendance: editor.Initialise(b.step, nullptr); break;
-      case Kind::PartyAttendance: editor.Initialise(b.party, nullptr); break;
-      // These two calls name no owner, so the type of the null pointer is what tells an attendance
-      // from a documents item.
-      case Kind::OtherWorkAttendance: editor.Initialise(std::shared_ptr<clsPROAttendance>()); break;
-      case Kind::DocumentsItem: editor.Initialise(std::shared_ptr<clsPRODocumentsItem>()); break;
-    }
+    OpenEditor(editor, b, entry);
     editor.DescriptionBox()->Text(QString::fromLatin1(c.description));
     // Shown first, so that visibility after the click tells whether the editor closed or stayed
     // open.
     editor.show();
     emit editor.SaveButton()->Click();
-    // Adds up all four places an item could land: 1 means it was added once and nowhere else, 0
-    // that a refused save left nothing behind.
-    const std::size_t added = b.step->AttendancesCollection().size() + b.party->AttendancesCollection().size() +
-                              b.part->OtherWorkAttendancesCollection().size() +
-                              b.part->DocumentsItemsCollection().size();
-    EXPECT_EQ(added, c.saves ? 1u : 0u);
+    // A new entry lands once, in the place of its kind, and only when the save is accepted; a
+    // stored one stays the only one there either way.
+    ExpectCount(b, c.kind, c.saves || c.existing ? 1u : 0u);
     EXPECT_EQ(editor.isVisible(), !c.saves);
     if (c.saves) {
       EXPECT_TRUE(b.context.messages.shown.empty());
@@ -186,6 +291,8 @@
       EXPECT_EQ(b.context.messages.shown[0].title, "Required Fields");
       // A refused save must leave the typed text as it was.
       EXPECT_EQ(editor.DescriptionBox()->Text(), QString::fromLatin1(c.description));
+      // Nor may it write any of the boxes into a stored entry.
+      EXPECT_EQ(DumpOf(entry), before);
     }
   }
 }
@@ -276,5 +383,27 @@
   EXPECT_EQ(b.step->Attendance(1)->Description(), "Attending client");
 }
 
+TEST(TimedWorkEdit, CancelWritesNothing) {
+  for (Kind kind : kKinds) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (existing ? " existing" : " new"));
+      CaseWorkBill b;
+      const TimedEntry entry = existing ? AddEntry(b, kind) : TimedEntry();
+      const std::string before = DumpOf(entry);
+      frmTimedWorkEdit editor(kind);
+      OpenEditor(editor, b, entry);
+      // Values that Save would accept, so a Cancel that stored them would leave a trace.
+      editor.FeeEarnerPicker()->SelectedFeeEarner(b.fe1);
+      editor.TimeBox()->Text(QStringLiteral("01:45"));
+      editor.DescriptionBox()->Text(QStringLiteral("Call and note"));
+      editor.show();
+      emit editor.CancelButton()->Click();
+      EXPECT_FALSE(editor.isVisible());
+      ExpectCount(b, kind, existing ? 1u : 0u);
+      EXPECT_EQ(DumpOf(entry), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
